When a row or column is inserted next to merged cells, the new cells copy formatting from a cell that the merge hides. That hidden cell often has no fill, borders or text formatting, so a row added under a shaded merged cell comes out plain in that column. New cells next to a merge should instead look like the cell that the merge displays, even where the hidden cell has formatting of its own. This should hold for both row and column insertion, and for vertical, horizontal and block merges. Heights and widths should still come from the direct neighbour.

Both insert functions copy the form of the direct neighbour without looking at merges. `insert_table_row_in_slide` picks `layout->cells[*neighbour]` as its model row and calls `cell_form_at(model, c)` for each grid column. `insert_table_column_in_slide` walks the layout rows and calls `cell_form_at(row, neighbour.value_or(0))`. In both cases the form comes from whichever `tc` element sits at that position.

In a merged area that element is often not the cell a reader of the slide sees. The first cell of the merge holds the displayed text and fill, while the other positions are continuation cells marked with `v_merge` or `h_merge`. Continuation cells frequently have an empty `a:tcPr`, or formatting left over from before the merge. Copying one gives the new cell a look that appears nowhere on the slide.

Take a three-row table where the cell in row 1, column 0 has `row_span` 2 and a blue fill, and the cell below it in row 2 has `v_merge` and an empty `a:tcPr`. Appending at `row_index` 3 makes row 2 the neighbour, because the documented rule is to copy the row above. Today column 0 of the new row gets the empty properties of row 2 and comes out without the fill. With the change, `shown_cell` starts at row 2, column 0, sees `v_merge`, moves to row 1 and stops, so the new cell gets the blue fill. The column case works the same way: if row 0 has a cell with `grid_span` 2 at column 0 and an `h_merge` cell at column 1, inserting at `col_index` 2 reads column 1 today and will read column 0.

The merge flags needed for this are already available, since `CheckedTable` keeps the `TableInspection` beside the layout. I therefore resolve the position first and then read the form there, in one helper that both insert functions call. The walk follows the continuation flags, which lead straight back from the neighbour. Searching for an origin whose `row_span` or `grid_span` covers the position would mean testing many candidate cells and trusting the span numbers. I also do not want to change `cell_form_at`, because it receives a single row of cell text and so cannot follow a merge upwards.

A block merge needs both directions. An interior cell may carry both flags, or only `h_merge` if the writer was sparing with attributes. The loop therefore looks at the flags again after every step: it goes up while `v_merge` is set, otherwise left while `h_merge` is set, and stops at a cell with neither. Each step lowers one of the two indexes and neither goes below 0, so a stray `v_merge` in row 0 or `h_merge` in column 0 cannot cause an underflow or an endless loop. The number of steps is bounded by the distance back to the merge's first cell, which is small in ordinary tables.

The fallbacks for incomplete tables need care. If the position lies outside the inspected cells, the loop does not run and `cell_form_at` receives the original column, so a short neighbour row still lends its first cell's form. If there is no layout, or the resolved row is outside it, `shown_form_at` returns a default `CellForm`. That makes the static `no_cells` vector unnecessary, because it exists only to give `model` something to bind to. For a table without rows, `neighbour.value_or(0)` gives row 0, which an empty layout does not contain, so the default form applies there too.

Sizes stay tied to the direct neighbour. The height still comes from `size_at(table.row_heights, neighbour, default_row_height)`, and a merge's first row says nothing about how tall the row just above the insertion point is. Where the neighbour cell continues no merge, the walk stops at once and the form is read from the same cell as today.

Tests should give the first cell and its continuation cells different `a:tcPr` content, so that the source of the copy is unambiguous. They should cover a row appended below a vertical merge, a column inserted to the right of a horizontal one, and a column inserted beside a vertical merge, where every covered row should get the first cell's form. A 2x2 block with a row added below it exercises both directions of the walk. An unmerged table should confirm that the direct neighbour is still copied.

@@ -3,7 +3,8 @@
  * public function inspects the addressed table and runs a check that refuses out-of-range indexes,
  * oversize tables and cuts through merged cells. It then locates the table layout and builds the
  * new markup (a row, or a grid column plus one cell per row) from the neighbour's size and cell
- * forms. Finally it hands an edit struct to run_slide_edit. The edit structs step a TableCursor on
+ * forms; where a neighbour cell continues a merge, the merge's first cell lends its form instead.
+ * Finally it hands an edit struct to run_slide_edit. The edit structs step a TableCursor on
  * every event before deciding, write new markup just before the event at the insertion point, and
  * rewrite the graphic frame's extent by the size added or removed.
  */
@@ -298,6 +299,33 @@
     return CheckedTable{std::move(*table), std::move(*layout)};
 }
 
+// A cell by its row and its position in that row.
+struct CellPlace {
+    std::uint64_t row;
+    std::uint64_t col;
+};
+
+// The cell the slide shows at a position: the first cell of the merge that the cell there
+// continues, else that cell itself.
+[[nodiscard]] CellPlace shown_cell(const std::vector<std::vector<CellMergeFlags>>& cells, CellPlace at) {
+    // Example: in a 2x2 merge starting at 0,0 the cell 1,1 leads up to 0,1 and then left to 0,0.
+    while (at.row < cells.size() && at.col < cells[at.row].size()) {
+        const CellMergeFlags& f = cells[at.row][at.col];
+        if (f.v_merge && at.row > 0) --at.row;
+        else if (f.h_merge && at.col > 0) --at.col;
+        else break;
+    }
+    return at;
+}
+
+// The form a new cell copies from the neighbour at `row`, `col`: that of the cell shown there, or
+// the default form when the layout has no such row.
+[[nodiscard]] CellForm shown_form_at(const CheckedTable& checked, std::uint64_t row, std::uint64_t col) {
+    const CellPlace shown = shown_cell(checked.table.cells, {row, col});
+    if (!checked.layout || shown.row >= checked.layout->cells.size()) return {};
+    return cell_form_at(checked.layout->cells[shown.row], shown.col);
+}
+
 // Sizes become signed so a deletion can hand the frame a negative delta.
 [[nodiscard]] std::int64_t signed_size(std::uint64_t size) { return static_cast<std::int64_t>(size); }
 
@@ -308,20 +336,17 @@
     auto checked = inspect_and_check(slide_xml, table_index, row_index, check_row_insert);
     if (!checked) return pass(checked);
     const TableInspection& table = checked->table;
-    // The neighbour row supplies both the new row's height and, through the layout, the form of
-    // each new cell.
+    // The neighbour row supplies the new row's height and, through the cells shown in it, the form
+    // of each new cell.
     const auto neighbour = neighbour_of(row_index, table.row_count);
     const std::uint64_t height = size_at(table.row_heights, neighbour, default_row_height);
-    static const std::vector<std::string_view> no_cells;
     const auto& layout = checked->layout;
-    // The static empty vector gives the reference an object to bind to when there is no layout or
-    // no neighbour row; cell_form_at then yields default forms.
-    const auto& model = layout && neighbour && *neighbour < layout->cells.size() ? layout->cells[*neighbour] : no_cells;
     xml::EventWriter row(256 * (table.column_count + 1));
     row.write_raw(fill("<a:tr h=\"{}\">", {dec(height)}));
-    // One empty cell per grid column. A model row with fewer cells lends its first cell's form to
-    // the remaining ones.
-    for (std::uint64_t c = 0; c < table.column_count; ++c) write_empty_table_cell(row, cell_form_at(model, c));
+    // One empty cell per grid column. A neighbour row with fewer cells lends its first cell's form
+    // to the remaining ones.
+    for (std::uint64_t c = 0; c < table.column_count; ++c)
+        write_empty_table_cell(row, shown_form_at(*checked, neighbour.value_or(0), c));
     row.write_raw("</a:tr>");
     // The frame grows along cy by the new row's height.
     return run_slide_edit(slide_xml, InsertRowEdit{TableCursor{table_index}, row_index, row.take(),
@@ -346,12 +371,12 @@
     const auto neighbour = neighbour_of(col_index, table.column_count);
     const std::uint64_t width = size_at(table.column_widths, neighbour, default_column_width);
     std::vector<std::string> cells;
-    // new_cells gets one entry per layout row, each in the form of that row's cell at the
-    // neighbour column. Without a layout no cells are prepared.
+    // new_cells gets one entry per layout row, each in the form of the cell shown in that row at
+    // the neighbour column. Without a layout no cells are prepared.
     if (checked->layout) {
-        for (const auto& row : checked->layout->cells) {
+        for (std::uint64_t r = 0; r < checked->layout->cells.size(); ++r) {
             xml::EventWriter cell(256);
-            write_empty_table_cell(cell, cell_form_at(row, neighbour.value_or(0)));
+            write_empty_table_cell(cell, shown_form_at(*checked, r, neighbour.value_or(0)));
             cells.push_back(cell.take());
         }
     }
